The Ctrl+Backspace binding can span more than one configuration file. If installing it fails on a later file, the files written before that one keep their change. The user then sees an error and still has a half-installed binding in their configuration, sometimes in a file that did not exist before.

A failed installation should try to leave those earlier files as it found them: the previous bytes restored, and a file it created gone again along with its record. A file that another program has rewritten in the meantime should be left alone. The caller should still receive the error that stopped the installation.

`install` first asks `status()` and goes on only for `notInstalled`. It then walks `m_parts` in order, calls `installIn` for each one, and returns the first error it meets. The comment above the loop states the consequence openly: parts already written stay changed. With a single part this does no harm, because nothing is written before the failure. With two parts, the first file can already hold our binding when the second one fails.

The program does use more than one part: the file manager integration calls `alsoNeeds` with `dolphinrc`, and the header says that the file of the binding is last. So the file left behind is the supporting one, changed for a binding that never arrived. That is a poor result for an operation that reports failure, especially in a file that belongs to another program.

Take a first file that is missing and a second one whose folder is read-only. Today `installIn` writes the first file and calls `created.add` for it. The second write fails, probably with `EACCES`, and `install` returns that error while the new first file stays on disk. With the new loop, the content of the first file before the write is `nullopt` and its content afterwards is the written text, so a `FileChange` is kept. When the second part fails, `putBack` deletes the first file and forgets its record, and the same error is returned.

If the first file exists instead and holds, say, `[General]` and a line break, today it ends up with those bytes plus whatever `with` put in. Under the new lines `before` holds exactly the original bytes, and `replaceWholeFile` writes them back. That function is documented to keep the permissions of a file it replaces, so the mode passed to it does not matter in this case.

The obvious alternative is to call `removeFrom` for the parts already written. I decide against it because `without` promises to take out our binding, which is weaker than promising to restore the text that `with` was given. A format may add a section header or a version field that stays behind. An empty file is a further case, since the parts may have a non-empty blank text. Saving the bytes avoids relying on either function being the inverse of the other.

`removeFrom` would also be wrong for a part that was already installed before this call. Such a part needs no write, and its binding is not ours to take out just because a different file failed. Comparing the content before and after `installIn` settles this: if both are equal, no `FileChange` is recorded and the undo never touches that file.

Saved bytes carry a risk of their own, because writing them back could discard something that the file manager saved in between. So `putBack` reads the file again and goes on only if it still holds what was there right after our write. If the content differs or cannot be read, the file is left alone. A small window between that check and the write remains, as it does for any edit of a shared file without a lock, and I accept it.

Deleting needs more care than rewriting. A missing file in the snapshot is not enough on its own, because another program could create the file just before `installIn` looks. `installIn` records a path only when its own `stat` found nothing there, so I also require `created.contains`. The record is forgotten only after the deletion succeeds; if it fails, the record stays and a later `remove` can still recognise the file as ours.

An undo can fail too, for example when the disk is full. I considered placing that error in `causes` of the returned one, but that field is documented as the errors that led to this one, and a failed undo comes afterwards. So the caller keeps getting the installation error, and a file that cannot be restored stays as it is today after such a failure. That state is recoverable: `installIn` skips a part whose status is not `notInstalled`, so another attempt can complete the remaining parts.

The snapshot must keep a missing file apart from an unreadable one. `contentOf` therefore returns `nullopt` only when `isMissing` holds and passes any other error on, which the loop treats as a failure of that part. A dangling symbolic link also reads as missing here, but `installIn` still makes its own checks before it writes, so the loop does not rely on the snapshot to permit a write. Changes are put back in reverse order, because a later part may depend on an earlier one.

The private declarations can stay as they are, since the snapshot is taken around `installIn` and the helpers live in the unnamed namespace. Both the undo and `removeFrom` now need to delete a file, so they share `deleteFile`, which keeps the `"remove"` operation and the `errno` value that `removeFrom` reports today. The comments about who deletes created files have to mention `install` as well. Folders made by `makeFolders` are not touched by the undo; `CreatedPaths` records them and has its own function for removing empty ones.

A test should build two parts and make the second one fail after `status()` has succeeded, for instance with a folder that cannot be written. It should check that an existing first file has its original bytes again, that a missing first file is missing again and no longer in `CreatedPaths`, and that the returned error names the second file. A further case starts with the binding already in the first file and expects that file to be unchanged. Rewriting the first file from the second part's `with` would cover the case of another program writing in between.

@@ -2,8 +2,10 @@
  * Manages the key binding across one or more configuration files, each paired with an
  * AcceleratorText that parses, adds and removes our binding. Parts run in order with the binding's
  * own file last, so the files it needs are written first. status folds all parts into one value,
- * and the last part that is not installed decides it. CreatedPaths records the files this code
- * created, and remove deletes only those, and only when they would be blank.
+ * and the last part that is not installed decides it. If a part cannot be installed, install puts
+ * back the files it has already written. CreatedPaths records the files this code created. Only
+ * those are ever deleted: by remove when they would be blank, and by an install that fails after
+ * creating them.
  */
 #include "AcceleratorFile.h"
 
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vexmoor {
 
@@ -22,6 +28,47 @@
 
 bool isMissing(const Error& error) {
     return error.code == std::errc::no_such_file_or_directory;
+}
+
+/// The bytes of a file, or nullopt if it is missing.
+using Content = std::optional<std::string>;
+
+/// What install did to one file.
+struct FileChange {
+    Path file;
+    Content before;
+    std::string after;
+};
+
+/// Fails if the file cannot be read for any reason other than that it is missing.
+Result<Content> contentOf(const Path& file) {
+    auto text = readWholeFile(file);
+    if (text)
+        return Content(std::move(*text));
+    if (isMissing(text.error()))
+        return Content();
+    return text.error();
+}
+
+Result<void> deleteFile(const Path& file) {
+    if (::unlink(file.c_str()) != 0)
+        return Error::fromErrno(errno, "remove", file);
+    return {};
+}
+
+/// Gives the file its earlier content again, unless another program has written it since. Failures
+/// are not reported; the file then keeps our change, and a later install or remove handles it.
+void putBack(const FileChange& change, CreatedPaths& created) {
+    const auto now = contentOf(change.file);
+    if (!now || *now != change.after)
+        return;
+    if (change.before) {
+        static_cast<void>(replaceWholeFile(change.file, *change.before, kFileMode));
+        return;
+    }
+    // Forgotten only once it is gone, so that remove can still delete a file that stays.
+    if (created.contains(change.file) && deleteFile(change.file))
+        created.forget(change.file);
 }
 
 } // namespace
@@ -60,10 +107,21 @@
     // Any other status, such as otherKey or taken in any part, leaves every file untouched.
     if (*before != AcceleratorStatus::notInstalled)
         return {};
-    // Stops at the first failure; parts already written stay changed.
-    for (const auto& part : m_parts)
-        if (auto done = installIn(part, created); !done)
+    // Stops at the first failure and puts back the parts already written, the latest first, since
+    // a part may need those before it.
+    std::vector<FileChange> changes;
+    for (const auto& part : m_parts) {
+        const auto old = contentOf(part.file);
+        auto done = old ? installIn(part, created) : Result<void>(old.error());
+        if (!done) {
+            for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+                putBack(*change, created);
             return done;
+        }
+        // A part that already had our binding is unchanged, so it is never put back.
+        if (const auto now = contentOf(part.file); now && *now && *now != *old)
+            changes.push_back({part.file, *old, **now});
+    }
     return {};
 }
 
@@ -114,7 +172,7 @@
         return made;
     struct stat found {};
     // Checked before writing, so only a file that this call brings into being is recorded as
-    // created.
+    // created. Only such a file may be deleted again, by a failed install or by remove.
     const bool isNew = ::stat(part.file.c_str(), &found) != 0;
     auto written = replaceWholeFile(part.file, part.text->with(*text), kFileMode);
     if (written && isNew)
@@ -134,11 +192,8 @@
     // Forgotten whether the file is then unlinked or rewritten.
     created.forget(part.file);
     // A user's file is rewritten without our binding even when that leaves it blank.
-    if (isBlank && isOurs) {
-        if (::unlink(part.file.c_str()) != 0)
-            return Error::fromErrno(errno, "remove", part.file);
-        return {};
-    }
+    if (isBlank && isOurs)
+        return deleteFile(part.file);
     return replaceWholeFile(part.file, rest, kFileMode);
 }
 
